The audio settings tests let some wrong loads pass. A load should change only what the file validly provides, but the missing-file check starts from the defaults, and the check for a key without '=' also holds its default. A load that reset such values would go unnoticed. The save-and-load test also only requires the saved set to differ from the defaults somewhere. Make these tests notice a reset to defaults when the file, the section or a key is missing or a value is unreadable, and notice any change to a value the file does not provide. Expected program behaviour stays as it is.

The contract under test is that LoadAudioSettings takes a struct the caller has already filled and changes only what the file validly provides, so a missing key keeps the value held. The opening comment builds on this by saying that the filled struct lets the tests tell a kept value from a default one. That is true only when the held value differs from the default, and several checks do not arrange this.

The clearest case is the load from missing.ini. By then s has just been compared equal to AudioSettings{}, it is loaded again, and it is compared with AudioSettings{} once more. Suppose a faulty load assigned AudioSettings{} whenever the file could not be opened. It would turn defaults into defaults, and the check would pass. The same holds for the comparison just before it, because s is at its defaults there too.

The test for unreadable keys has a smaller version of the same hole. It sets ks_srate to 11 and dsound_numblocks to 4, and its comment explains that these are not the defaults. But the file also has a ks_bps line without an '=', and the test expects 16 for it. That 16 is simply the default from a freshly constructed struct, so the line cannot tell a kept value from a reset one.

With concrete values, a correct load keeps ks_bps at 16 today, and a load that resets a key without '=' also yields 16, so both pass. If the struct starts from AllChanged instead, ks_bps is held at 24. The correct load still gives 24, while the resetting one gives 16 and fails the expectation. For ks_srate the outcome is unchanged: the text abc is not a number, so 11 must survive.

The save-and-load test relies on a related assumption. It asserts that loaded and saved are not equal before loading, which proves only that at least one value differs. If one saved value happened to equal its default, a load that skipped that key would still end with loaded == saved. I want each value checked against its default, so that a setting added later and forgotten in AllChanged shows up as a failure instead of weakening the test silently.

To do that without writing out every field, I copy the struct into an array of int32_t. The settings record is declared as signed 32-bit integers throughout, including the device id words, so each array element corresponds to one value in declaration order. A static_assert ties the array size to the struct size. memcpy fits here because cstring is already included and it avoids reading the struct through a pointer of another type.

I considered listing all members in a sequence of EXPECT_NE lines, but that list would have the same weakness as AllChanged: a new member could be forgotten in both. The array covers a new int32_t member automatically. It also helps when a comparison fails, because GoogleTest can print the elements of an array, whereas EXPECT_TRUE on operator== only reports that the result was false.

For the missing section and the missing file I keep the existing default checks and add a load over AllChanged after each. The default checks still say something useful, namely that a fresh struct ends at its defaults. The extra load covers the other half of the contract. Both places, and a later one, need the same three steps of copying the held values, loading and comparing, so a small helper is worth having.

The unreadable-key test should also compare the complete record. Looking at five members says nothing about whether the load disturbed another one. The file provides two usable numbers, mode as 1 and waveout_srate as -7 from the text -7x, so the expected record is the held one with just those two replaced. The individual expectations stay, because each of them documents the reason for its result.

One more situation deserves its own test: a file that has the right section, with foreign sections on both sides. In [before] a waveout_srate of 1 and in [after] a mode of 3 must be ignored, while asio_input1 becomes 9 and dsound_deviceout[3] becomes -5. A load that searched for keys without respecting where the section starts or ends would change a value outside the expected two. A section with no keys at all is a natural companion, and there the whole held record must remain.

I use a second file name for the empty section rather than overwriting the first file. The profile functions probably read the file afresh on each call, but the test has no reason to depend on that. The key names I put into the new file are ones the existing tests already rely on in a file or in saved text, so I introduce no new assumption about how a setting is spelled.

None of this asks for new behaviour from the program. The profile functions return the caller's default when the file, section or key is missing or the value does not start with a number, and passing the held value as that default is probably how the load keeps it. The opening comment has to change as well, since it should say that a filled struct is only useful here when its values are not the defaults.

@@ -2,7 +2,8 @@
  * Checks that audio settings survive the trip through an ini file, and that loading changes only
  * what the file validly provides. Each test points the process-wide settings file at a scratch
  * folder before it saves or loads, so that call must come first. Loading works on a struct the
- * caller already filled, which lets the tests tell a kept value from a default one. The last test
+ * caller already filled. A kept value can be told from a default one only where the two differ, so
+ * the loading tests also start from AllChanged, in which no value is its default. The last test
  * goes below the settings and checks the profile functions' editing of a file directly.
  */
 #include "audio/audiosettings.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/tempdir.h"
@@ -34,15 +38,39 @@
   return s;
 }
 
+// Every setting is a 32-bit integer, so the struct can be looked at as an array with one element
+// per value, in declaration order. A failed comparison of two arrays prints the values.
+using SettingWords = std::array<int32_t, sizeof(AudioSettings) / sizeof(int32_t)>;
+
+SettingWords Words(const AudioSettings& s) {
+  static_assert(sizeof(SettingWords) == sizeof(AudioSettings));
+  SettingWords words;
+  memcpy(words.data(), &s, sizeof(words));
+  return words;
+}
+
+void ExpectNoDefaultIn(const AudioSettings& s) {
+  const SettingWords words = Words(s), defaults = Words(AudioSettings{});
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_NE(words[i], defaults[i]) << "value number " << i;
+}
+
+// Loads over the given values from the current settings file and expects all of them to stay.
+void ExpectLoadKeeps(const AudioSettings& held) {
+  AudioSettings s = held;
+  LoadAudioSettings(s);
+  EXPECT_EQ(Words(s), Words(held));
+}
+
 TEST(AudioSettings, EveryKeySurvivesASaveAndALoad) {
   TempDir dir;
   SetAudioSettingsFile(dir.File("zarvel.ini"));
   const AudioSettings saved = AllChanged();
   ASSERT_TRUE(SaveAudioSettings(saved));
   AudioSettings loaded;
-  // Makes sure the defaults differ from the saved set; otherwise a load that did nothing would
-  // pass.
+  // Makes sure the defaults differ from the saved set, and not just somewhere but in every value;
+  // otherwise a load that did nothing, or one that skipped a single key, could pass.
   ASSERT_FALSE(loaded == saved);
+  ExpectNoDefaultIn(saved);
   LoadAudioSettings(loaded);
   EXPECT_TRUE(loaded == saved);
   EXPECT_EQ(0, memcmp(loaded.dsound_deviceout, saved.dsound_deviceout, 16));
@@ -71,26 +99,53 @@
   EXPECT_EQ(s.ks_numblocks, 8);
   EXPECT_EQ(s.ks_blocksize, 512);
   EXPECT_TRUE(s == AudioSettings{});
+  // Starting from the defaults cannot show whether the load kept the values or reset them.
+  ExpectLoadKeeps(AllChanged());
   SetAudioSettingsFile(dir.File("missing.ini"));
   LoadAudioSettings(s);
   EXPECT_TRUE(s == AudioSettings{});
+  ExpectLoadKeeps(AllChanged());
 }
 
 TEST(AudioSettings, AMissingOrUnreadableKeyKeepsTheValueHeld) {
   TempDir dir;
   dir.Write("zarvel.ini", "[AudioConfig]\r\n Mode = 1 \r\nks_srate=abc\r\nks_bps\r\nwaveout_srate=-7x\r\n\x01\xff=\n");
   SetAudioSettingsFile(dir.File("zarvel.ini"));
-  AudioSettings s;
-  // 11 and 4 are not the defaults, so a load that reset a bad or absent key to its default would
-  // be noticed.
+  // Neither 11 and 4 nor the values of AllChanged are the defaults, so a load that reset a bad or
+  // absent key to its default would be noticed.
+  AudioSettings s = AllChanged();
   s.ks_srate = 11;
   s.dsound_numblocks = 4;
+  // The file provides two usable numbers; everything else has to stay.
+  AudioSettings expected = s;
+  expected.mode = 1;
+  expected.waveout_srate = -7;
   LoadAudioSettings(s);
   EXPECT_EQ(s.mode, 1);              // names compare without case, spaces trimmed
   EXPECT_EQ(s.ks_srate, 11);         // not a number
-  EXPECT_EQ(s.ks_bps, 16);           // no '='
+  EXPECT_EQ(s.ks_bps, 24);           // no '='
   EXPECT_EQ(s.waveout_srate, -7);    // the leading number counts
   EXPECT_EQ(s.dsound_numblocks, 4);  // absent
+  EXPECT_EQ(Words(s), Words(expected));
+}
+
+// The sections on both sides carry valid key names, so a load that missed where its own section
+// starts or ends would change waveout_srate or mode.
+TEST(AudioSettings, OnlyTheKeysOfTheSectionChangeTheValuesHeld) {
+  TempDir dir;
+  dir.Write("zarvel.ini",
+            "[before]\nwaveout_srate=1\n[audioconfig]\nasio_input1=9\ndsound_deviceout_3=-5\n[after]\nmode=3\n");
+  SetAudioSettingsFile(dir.File("zarvel.ini"));
+  AudioSettings s = AllChanged();
+  AudioSettings expected = s;
+  expected.asio_input1 = 9;
+  expected.dsound_deviceout[3] = -5;
+  LoadAudioSettings(s);
+  EXPECT_EQ(Words(s), Words(expected));
+  // A section without any key provides nothing.
+  dir.Write("empty.ini", "[audioconfig]\n");
+  SetAudioSettingsFile(dir.File("empty.ini"));
+  ExpectLoadKeeps(AllChanged());
 }
 
 // A replaced key stays in its place but takes the caller's spelling, so mode becomes MODE. A new
